IntroCanvasController repeats itself and lets Show carry too much detail. The delayed re-show in Start and the press handler in Show each spell out the same check that the intro still exists before they call it. Show also holds the whole set-up of the finger pulse inline, and Awake writes the screen's name as a literal for both part lookups. Please remove these repetitions and make Show read as a short sequence of steps. Behaviour must stay as it is: the same pulse, delay, press order and warnings, and no change to the class's interface.

Start and Show both create a callback that can run when the intro is already gone. Each one builds a Ref named self, captures it, calls Get, tests the pointer and only then calls a method on it. In Start that method is Show(nullptr), and in the press handler it is Hide(). The rule is identical in both places, but it is written out twice, so a reader has to compare the two versions to see that they mean the same thing.

Show has a second problem, which is its level of detail. Between the tutorial check and the call to CanvasController::Show, it resets the finger's size, kills the old tween, configures a new one with an ease and endless Yoyo loops, and then assembles the press handler. The comment about a pulse cut off midway explains a detail of the tween, yet it sits in the middle of the opening sequence. Awake has a smaller repetition: the literal "IntroCanvasController" is passed to FindPart twice.

I put the liveness check into a small file-local template, IfStillAlive. It takes the intro and a step, and returns a callable that holds a Ref and the step. When the callable runs, it resolves the Ref and passes the intro to the step, or does nothing if the intro has been destroyed. Start hands the result straight to DelayedCall. The press handler keeps one as hide and calls it at the end. Both steps are lambdas without captures that use only Show and Hide, which are public, so the helper needs no special access to the class.

The pulse moves into RestartPulse, which receives the tween handle by reference along with the finger and the two sizes. Private member functions would be the other obvious home for this code, but they would need declarations in the class header, and nothing outside this file needs to know about them. Passing _animationTween by reference keeps the handle owned by the controller, so whatever kills the pulse through that member still reaches the tween that is running. The null check on Finger stays in Show, which lets RestartPulse take a plain reference.

For the delayed call I could instead delete the check in Start, because SetTarget(this) already ends a tween without calling back once its target is destroyed. That would leave only one user of the pattern. However, it would also make the callback's safety depend entirely on a call chained after it, and that is a separate decision from tidying up. I keep both protections, so the delayed call is guarded as it is today.

Order matters in the press handler. It has to run onAction first, then store 0 through SetTapPref, and only then look up the intro, because the caller's action may destroy it. Resolving the Ref when the handler is built, or before onAction runs, would break that. IfStillAlive calls Get inside the returned callable, so the lookup happens at hide() and not at capture. The existing comment about looking it up last therefore remains true, and I leave it directly above that call. The handler must also stay copyable, since ReplaceAction takes a std::function. Its captures are a std::function and a callable holding a Ref and an empty lambda, so it is.

Take a finger with an _initialSize of 120 by 120, a FingerTargetSize of 160 by 160, and a pulse interrupted at 140 by 140. Today a second Show sets the size back to 120 by 120, kills the old tween and starts a new one towards 160 by 160. RestartPulse performs the same calls in the same order, so the new pulse again swings between 120 and 160 rather than between 140 and 160. The duration is still FINGER_PULSE_SECONDS, with the same InOutSine ease and a loop count of -1.

As a second example, take an onAction that destroys the intro. Today the handler runs it, sets the tap preference to 0 if a GameManager exists, gets null from self.Get() and skips Hide. With the helper, hide() gets null from the same kind of lookup and skips its step, while the preference is still 0. If the intro survives, Hide runs once, as it does now. A missing button needs no new handling either, because ReplaceAction already returns when it is given null.

Since nothing is meant to change, tests should pin the behaviour that this restructuring could disturb. One should call Show twice with the pulse partway and check that the finger is back at its resting size immediately after the second call. Another should press the button with an action that destroys the intro, and check that the press finishes safely and the preference is 0. A third should let the delay pass while the tutorial is still due and check that the intro shows again. The FindPart warnings keep their wording, because SCREEN_NAME holds the same text as the two literals.

@@ -19,6 +19,33 @@
 
 namespace heave {
 
+namespace {
+
+// Names this screen in FindPart's warnings.
+constexpr const char* SCREEN_NAME = "IntroCanvasController";
+
+// Wraps `step` for a callback that may come after the intro is gone. The intro is looked up when the
+// callback runs, and `step` is skipped if it has been destroyed by then.
+template <class Step>
+auto IfStillAlive(IntroCanvasController& intro, Step step) {
+    return [self = Ref<IntroCanvasController>(&intro), step] {
+        if (IntroCanvasController* alive = self.Get()) step(*alive);
+    };
+}
+
+// Replaces the tween in `pulse` with an endless one between `restingSize` and `targetSize`.
+void RestartPulse(Tween& pulse, RectTransform& finger, Vector2 restingSize, Vector2 targetSize) {
+    // A pulse cut off midway leaves the finger at an in-between size, which would otherwise
+    // become the small end of the new one.
+    finger.SetSizeDelta(restingSize);
+    pulse.Kill();
+    pulse = UiTweens::SizeDelta(finger, targetSize, IntroCanvasController::FINGER_PULSE_SECONDS)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void IntroCanvasController::Configure(const nlohmann::json& data) {
     CanvasController::Configure(data);
     TemplateJson::Read(data, "actionButton", m_actionButtonName, *this);
@@ -28,22 +55,17 @@
 
 void IntroCanvasController::Awake() {
     CanvasController::Awake();
-    m_actionButton = FindPart<Button>(GetGameObject(), m_actionButtonName, "IntroCanvasController");
-    Finger = FindPart<RectTransform>(GetGameObject(), m_fingerName, "IntroCanvasController");
+    m_actionButton = FindPart<Button>(GetGameObject(), m_actionButtonName, SCREEN_NAME);
+    Finger = FindPart<RectTransform>(GetGameObject(), m_fingerName, SCREEN_NAME);
     // Measured before any pulse has run, so that Show can always start from the resting size.
     if (RectTransform* finger = Finger.Get()) _initialSize = finger->SizeDelta();
 }
 
 void IntroCanvasController::Start() {
-    Ref<IntroCanvasController> self(this);
     // Show asks GameManager when the delay ends, so nothing appears if the tutorial is no longer
     // due by then.
     Tweens::DelayedCall(
-        RESHOW_DELAY,
-        [self] {
-            if (IntroCanvasController* intro = self.Get()) intro->Show(nullptr);
-        },
-        true)
+        RESHOW_DELAY, IfStillAlive(*this, [](IntroCanvasController& intro) { intro.Show(nullptr); }), true)
         .SetTarget(this);
 }
 
@@ -56,21 +78,14 @@
     const GameManager* game = GameManager::TryInstance();
     // Returning here leaves the button's action and the canvas as they were.
     if (!game || !game->ShowTapTutorial()) return;
-    if (RectTransform* finger = Finger.Get()) {
-        // A pulse cut off midway leaves the finger at an in-between size, which would otherwise
-        // become the small end of the new one.
-        finger->SetSizeDelta(_initialSize);
-        _animationTween.Kill();
-        _animationTween = UiTweens::SizeDelta(*finger, FingerTargetSize, FINGER_PULSE_SECONDS)
-                              .SetEase(Ease::InOutSine)
-                              .SetLoops(-1, LoopType::Yoyo);
-    }
-    Ref<IntroCanvasController> self(this);
-    ReplaceAction(m_actionButton.Get(), [self, onAction = std::move(onAction)] {
+    if (RectTransform* finger = Finger.Get())
+        RestartPulse(_animationTween, *finger, _initialSize, FingerTargetSize);
+    auto hide = IfStillAlive(*this, [](IntroCanvasController& intro) { intro.Hide(); });
+    ReplaceAction(m_actionButton.Get(), [hide, onAction = std::move(onAction)] {
         if (onAction) onAction();
         if (GameManager* manager = GameManager::TryInstance()) manager->SetTapPref(0);
         // Looked up last, because the caller's action may have destroyed the intro.
-        if (IntroCanvasController* intro = self.Get()) intro->Hide();
+        hide();
     });
     CanvasController::Show(nullptr);
     // The first tap counts even while the intro fades in: the road under it takes the tap at once (the
